The in-memory database file for fuzzing changes in the middle of a run, but it hardly ever changes by whole records. A shrink or the start of a grow nearly always ends inside a record, and a replacement is always out of step with the old records. Yet adding or deleting whole records is the most ordinary way for an address database to change. For files of two or more records, odd amounts should make shrink, grow and replace fall exactly between two records. Even amounts and smaller files should behave as they do today.

MemoryFiles imitates a database file that changes between two operations, and the single byte `amount` decides by how much. For shrink and grow, `part` computes `size * amount / 256`, a byte position that knows nothing of records. For replace, the visible bytes start at `1 + amount * 7`, capped at the file size. Records are 1221 bytes long, so both formulas favour damaged files over well-formed ones.

Take a file of exactly three records, 3663 bytes. Shrinking it with amount 85 leaves 1216 bytes, five short of one record, and amount 171 leaves 2446 bytes, four bytes into the third record. The only amount that lands on a record boundary is 0, which leaves nothing. Replace never gets there: its offset lies between 1 and 1786, the only multiple of 1221 in that range is 1221 itself, and 1220 is not divisible by 7. The fuzzer can therefore never present a replacement whose records are in step with the old ones, although a program that rewrites the file after a deletion produces just that.

This matters because each database operation opens the file again, and `countRecords` ignores a trailing partial record. A count taken before the change can then be followed by reads of a file that is perfectly well formed but has fewer records, or has different records at the same numbers. Those are quieter situations than a torn record, and the fuzzer should reach them easily.

I need a way to choose between the two kinds of change. A new `Change` value or constructor parameter would be the explicit way, but the class interface would have to grow, and whatever builds these objects from the input would probably need to follow. The lowest bit of `amount` is already there and varies freely, so I let odd amounts mean "between two records" and even amounts keep today's arithmetic. The 128 even amounts still spread byte cuts over the whole file, so torn records stay well covered.

Rounding the old byte position down to a multiple of 1221 would be the shortest solution, but it is wasteful. With three records, every odd amount up to 85 would round to an empty file, which amount 0 already gives. Instead I compute the boundary directly as `1 + (records - 1) * amount / 256` records. That value is at least 1 and at most `records - 1`, so something whole remains on both sides of the boundary, and a larger amount still never gives an earlier one. The same position serves as the end of a shortened file and as the start of a replacement.

With the new rule, shrinking the three-record file with amount 85 leaves 1221 bytes, and amount 171 leaves 2442. Replacing with amount 171 starts at byte 1198 today and leaves 2465 bytes out of step; under the new rule it starts at 2442 and leaves exactly the third record. With amount 10 nothing moves: shrink still leaves 143 bytes and replace still starts at byte 71.

A file of fewer than two whole records has no place between two records, so there odd amounts fall back to the byte arithmetic. This also keeps `records - 1` from being zero or wrapping around. A trailing partial record in the input does no harm: it is not counted in `records`, a shrink or a grow's start leaves it out, and a replacement carries it along at its end. Since even amounts now stand for out-of-step replacements, I state that property as a `static_assert`, so that another record size cannot silently undo it.

One consequence is worth knowing: a saved fuzz input whose amount is odd may now exercise a different file state than before, though still a legitimate one. A test should pin the three-record sizes for amounts 85 and 171, check that replace with 171 yields the third record unchanged, check that amount 10 gives the old results, and confirm that a one-record file shrinks by bytes even with an odd amount.

@@ -10,13 +10,45 @@
 namespace zwrk::fuzzing {
 
 namespace {
-std::size_t part(std::size_t size, std::uint8_t amount) { return size * amount / 256; }
+// Whether a change falls exactly between two records, as when whole records
+// are added or deleted. The lowest bit of `amount` picks it: odd amounts do,
+// even ones fall at any byte, mostly inside a record. A file of fewer than
+// two records has no such place, so there every amount falls at any byte.
+bool fallsBetweenRecords(std::size_t size, std::uint8_t amount) {
+    return amount % 2 == 1 && size / database::recordSize >= 2;
+}
+
+// A place between two records of a file that has at least two: at least one
+// whole record lies before it and at least one after it.
+std::size_t recordBoundary(std::size_t size, std::uint8_t amount) {
+    const std::size_t records = size / database::recordSize;
+    return (1 + (records - 1) * amount / 256) * database::recordSize;
+}
+
+// How many bytes a shrunken file keeps, or a growing one starts with.
+std::size_t part(std::size_t size, std::uint8_t amount) {
+    if (fallsBetweenRecords(size, amount)) return recordBoundary(size, amount);
+    return size * amount / 256;
+}
+
+// The step between two replacements that are out of step with the records.
+constexpr std::size_t replacementStep = 7;
+static_assert(database::recordSize % replacementStep != 1 &&
+                  2 * database::recordSize > 1 + 255 * replacementStep,
+              "1 + amount * replacementStep must never be a record boundary");
+
+// Where in the file the bytes begin that replace it.
+std::size_t replacementStart(std::size_t size, std::uint8_t amount) {
+    if (fallsBetweenRecords(size, amount)) return recordBoundary(size, amount);
+    return std::min<std::size_t>(size, 1 + amount * replacementStep);
+}
 }  // namespace
 
 MemoryFiles::MemoryFiles(std::span<const std::uint8_t> bytes, Change change, std::size_t atOpen,
                          std::uint8_t amount)
     : all_(bytes), visible_(bytes), reportedSize_(bytes.size()), change_(change), atOpen_(atOpen), amount_(amount) {
-    // A file that grows starts as a part of itself.
+    // A file that grows starts as a part of itself: whole records or any
+    // number of bytes, as part() picks.
     if (change_ == Change::grow) visible_ = all_.first(part(all_.size(), amount_));
     reportedSize_ = visible_.size();
 }
@@ -26,14 +58,16 @@
         case Change::none:
             break;
         case Change::shrink:
+            // The end is lost, between two records or at any byte.
             visible_ = all_.first(part(all_.size(), amount_));
             break;
         case Change::grow:
             visible_ = all_;
             break;
         case Change::replace:
-            // Other bytes, of another length, out of step with the old records.
-            visible_ = all_.subspan(std::min<std::size_t>(all_.size(), 1 + amount_ * 7U));
+            // Other bytes, of another length: later records in the place of
+            // the old ones, or bytes out of step with them.
+            visible_ = all_.subspan(replacementStart(all_.size(), amount_));
             break;
         case Change::oversize:
             // Far more records than a 16-bit count can hold; only the size
